Dragging through the covers is the hot path of the cover-flow view, and reading snapshot pictures is probably its main cost. The tests check which covers stand on screen and how many pictures are held, but not how often a picture is asked for. A row that read its pictures again at every step of a drag would still pass. Please make the tests pin this cost down for a row standing still, a slow move to the next cover, a finger drag, a jump in rows of different lengths, and a row told to forget its pictures.

The cover flow has one path that runs often: while a finger drags the row, every move shifts the offset and lays the covers out again. KXCoverFlowView promises that a redraw asks only for the pictures it lacks, and that a long row costs no more than a short one. Those two promises keep the path cheap, because a picture has to be fetched from the delegate, which probably means reading a file in the book folder.

The present checks see only the result of that path. KeepsOnlyTheCoversNearTheCentre opens a 60-page row at cover 30 and checks that coverViews() holds 2 * reach + 1 views, running from 30 - reach to 30 + reach, and that cachedImageCount() gives the same number. The drag test checks the label at every step and the offset at the end. Both describe a state, and neither says how much work led to it.

With kSideCovers at 4, the first of those tests expects nine views and nine cached pictures, covers 26 to 34. Suppose the row dropped all its pictures at each redraw and fetched them again. Afterwards it would still hold nine views and nine pictures, so the test would pass, while the reader would feel every drag stutter. That is the regression I want the file to catch.

I do not want to measure time. A timing limit depends on the machine and on the disk, and it would either fail at random or be too generous to mean anything. The number of times the row asks for a picture is exact, it is the same on every run, and it is the quantity that the header's promise is about.

The natural place to count is KXCoverFlowViewDelegate. The delegate member of the cover flow is a public weak pointer, so a test can put its own object there after the view is built. PictureCounter does this: it forwards all four questions to the real KXFlowCoverNavigationView and increments a per-cover count in coverFlowImageAtIndex. Because it forwards everything, the label still follows the drag and the pictures are the real snapshots.

I considered a delegate that returns an empty picture for every cover, which would need no view behind it. I reject it because I do not know whether an empty picture counts as held or is asked for again, and a test should not rest on that guess. For the same reason I do not count the questions in the section-change test, where two of the three entries have no picture.

Fractional offsets need care. At 30.5 the row may round the centre, or it may cover both neighbours, and the header does not say which. I therefore move from 30 to 31 in twenty steps and look at the total. Whichever way the row picks its centre, the only cover that enters on the way is 31 + reach, that is cover 35, and it should be asked for exactly once.

The numbers for that test are easy to follow. Five redraws at offset 30 must leave the map empty, and the twenty steps must leave it as {35: 1}. A row that fetched everything again at each redraw would show covers 26 to 34 with a count of 5 each after the first loop. The checks that stand there today would accept that row, and the new expectation fails on it at once.

The finger drag deserves its own count, because touch handling goes through a different entry than setOffset. The existing test starts at cover 0 and drags three covers in thirty moves. At the start the row holds covers 0 to 4, and since the offset stays around 3 at most, none of them leaves the range on the way. So no cover up to reach may be asked for, and none may be asked for twice.

At the far end I keep the drag check slightly open. The step positions come from float arithmetic, so the last move could land a hair past cover 3, and a row that looks at the next whole cover could then fetch cover 8 early. That is harmless. I require covers 5 up to the settled offset plus reach to have been asked for, and a count of 1 for whatever was asked for, without fixing the exact last index.

The claim about long rows is best shown with a jump. For rows of 30 and 60 pages I go from the start to the middle, then to the last cover. In the 30-page row the middle is 15, so covers 11 to 19 are asked for, and the end asks for 25 to 29. In the 60-page row the ranges are 26 to 34 and 55 to 59. That makes nine and five pictures in both rows. The ranges do not overlap with each other or with the covers held at the start, so the expected maps are exact.

The last case is clearImageCache(), which must make the next redraw ask again, but only for what is near the centre. At cover 30 of 60 I expect no question from the clearing itself and a cached count of 0, then one question for each of covers 26 to 34, and none from a second redraw. I also check that cover 30 shows its own snapshot again, so that a low count cannot come from a row that shows nothing.

The helper centreOn calls setOffset and then redraw. I do not want the tests to depend on whether setOffset lays the row out by itself: if it does, the following redraw finds every picture held and asks for nothing, and if it does not, the redraw does the work. The count is the same in both cases. The counter is attached only once the row stands where the measurement starts, so the work of building the view and sliding it up stays out of the figures.

Nothing in the view itself changes, and every existing check stays as it is. The counter is a local shared pointer and the cover flow holds it only weakly, so it keeps nothing alive after a test. It refers to the view by reference, which is safe because each test declares the view first and therefore releases the counter before its own handle on the view. The header comment should also say that the file now covers how often pictures are asked for, since it lists what the tests are about.

@@ -2,8 +2,8 @@
 // page label in both forms, sliding up centred on the current page and down,
 // putting away at once, a chosen cover turning to its page only while up,
 // the close button, the label following a drag through the covers, the
-// covers reloaded after a section change, and only the covers near the
-// centre kept.
+// covers reloaded after a section change, only the covers near the centre
+// kept, and each picture asked for once as its cover comes near.
 #include "NavTestSupport.h"
 
 #include "panel/KXFlowCoverNavigationView.h"
@@ -20,11 +20,52 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
 
 using navtest::NavTest;
 
 namespace {
+
+// Stands between a cover flow and its navigation view: passes every question
+// on and keeps, per cover, how often its picture was asked for.
+class PictureCounter : public KXCoverFlowViewDelegate {
+public:
+    explicit PictureCounter(KXFlowCoverNavigationView& view) : view_(view) {}
+
+    int numberOfCoversInCoverFlow() override { return view_.numberOfCoversInCoverFlow(); }
+    gfx::ImagePtr coverFlowImageAtIndex(int index) override {
+        ++asked[index];
+        return view_.coverFlowImageAtIndex(index);
+    }
+    void coverFlowChoseIndex(int index) override { view_.coverFlowChoseIndex(index); }
+    void refreshPageNumber(int index) override { view_.refreshPageNumber(index); }
+
+    std::map<int, int> asked;
+
+private:
+    KXFlowCoverNavigationView& view_;
+};
+
+// Counts the pictures the view's cover flow asks for from now on.
+std::shared_ptr<PictureCounter> countPictures(KXFlowCoverNavigationView& flow) {
+    auto counter = std::make_shared<PictureCounter>(flow);
+    flow.coverFlow->delegate = counter;
+    return counter;
+}
+
+// The counts when each cover from first to last was asked for once.
+std::map<int, int> onceEach(int first, int last) {
+    std::map<int, int> counts;
+    for (int i = first; i <= last; ++i) counts[i] = 1;
+    return counts;
+}
+
+void centreOn(KXCoverFlowView& coverFlow, double offset) {
+    coverFlow.setOffset(offset);
+    coverFlow.redraw();
+}
 
 class NavFlowTest : public NavTest {
 protected:
@@ -202,6 +243,7 @@
     navTurner->currentIndex = 0;
     flow->popup();
     loop().runFor(0.5);
+    const auto counter = countPictures(*flow);
     const gfx::Rect cf = flow->coverFlow->frame();
     const float side = flow->coverFlow->coverSide();
     const gfx::Point from = flow->convertPointTo({cf.midX() + side, cf.midY()}, nullptr);
@@ -221,6 +263,15 @@
     for (const char* text : {"2 / 12", "3 / 12", "4 / 12"}) EXPECT_TRUE(seen.count(text)) << text;
     EXPECT_EQ(flow->coverFlow->offset(), std::round(flow->coverFlow->offset()));
     EXPECT_EQ(flow->navLabel->text(), std::to_string(int(flow->coverFlow->offset()) + 1) + " / 12");
+    // However many moves the drag had, the pictures held at its start were
+    // not asked for again, and those that came near were asked for once.
+    const int reach = KXCoverFlowView::kSideCovers;
+    for (const auto& [i, times] : counter->asked) {
+        EXPECT_GT(i, reach);
+        EXPECT_EQ(times, 1) << "cover " << i;
+    }
+    for (int i = reach + 1; i <= int(flow->coverFlow->offset()) + reach; ++i)
+        EXPECT_TRUE(counter->asked.count(i)) << "cover " << i;
     EXPECT_TRUE(navTurner->calls.empty());
     EXPECT_TRUE(flow->isPoped);
 }
@@ -254,6 +305,46 @@
     EXPECT_EQ(views.at(30)->layer()->transform().m13, 0);
     EXPECT_NE(views.at(31)->layer()->transform().m13, 0);
     EXPECT_NE(views.at(31)->layer()->transform().m34, 0);
+
+    // Standing still asks for no picture; a slow move to the next cover asks
+    // once for the one that comes near.
+    const auto counter = countPictures(*flow);
+    for (int i = 0; i < 5; ++i) flow->coverFlow->redraw();
+    EXPECT_TRUE(counter->asked.empty());
+    for (int step = 1; step <= 20; ++step) centreOn(*flow->coverFlow, 30 + step / 20.0);
+    EXPECT_EQ(counter->asked, onceEach(31 + reach, 31 + reach));
+}
+
+TEST_F(NavFlowTest, AJumpAsksOnlyForTheCoversWhereItLands) {
+    const int reach = KXCoverFlowView::kSideCovers;
+    // The longer row asks for no more pictures than the shorter one.
+    for (const int pages : {30, 60}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        auto flow = makeFlow(true, pages);
+        const auto counter = countPictures(*flow);
+        const int middle = pages / 2;
+        centreOn(*flow->coverFlow, middle);
+        EXPECT_EQ(counter->asked, onceEach(middle - reach, middle + reach));
+        counter->asked.clear();
+        centreOn(*flow->coverFlow, pages - 1);
+        EXPECT_EQ(counter->asked, onceEach(pages - 1 - reach, pages - 1));
+        flow->removeFromSuperview();
+    }
+}
+
+TEST_F(NavFlowTest, ForgottenPicturesAreAskedForAgainOnlyNearTheCentre) {
+    const int reach = KXCoverFlowView::kSideCovers;
+    auto flow = makeFlow(true, 60);
+    centreOn(*flow->coverFlow, 30);
+    const auto counter = countPictures(*flow);
+    flow->coverFlow->clearImageCache();
+    EXPECT_EQ(flow->coverFlow->cachedImageCount(), 0u);
+    EXPECT_TRUE(counter->asked.empty());
+    // The first redraw asks for them, the second has them all.
+    flow->coverFlow->redraw();
+    flow->coverFlow->redraw();
+    EXPECT_EQ(counter->asked, onceEach(30 - reach, 30 + reach));
+    EXPECT_EQ(snapshotNumber(flow->coverFlow->coverViews().at(30)->image()), 30);
 }
 
 TEST_F(NavFlowTest, BothViewsWithoutATurnerOrWithABadOffsetDoNothingHarmful) {
